The path tests stay well away from the length limit. They try results of 514 characters and more, but support.h promises paths of up to 511, so a limit that is off by one would pass unnoticed. One folder check compares a buffer that is already empty, and the paths in the too-long existence test could not exist on disk anyway. Please pin the limit down from both sides for classification, conversion to the libc forms and the existence test, using files and folders that really exist where existence is concerned. Correct the misleading comment there too.

The limit I want to pin down is the one support.h states for path buffers: PATH_Capacity is 512, with paths of up to 511 characters. A 511-character result must therefore come back whole, and a 512-character result must come back as the empty text, because its terminator would land outside the buffer. The present checks only sit on the far side of that line.

The folder check shows the distance. Its input is a slash, 505 characters and another slash, which is 507 characters, and the disk root adds 7 more, giving 514. An implementation that gave up at 505 characters would return the empty text for it, just like a correct one. The check says that something large is refused, but not where refusing starts.

The same folder check has a second weakness. The conversion of the long name has just left destination holding the empty text, as the EXPECT_STREQ above it demands. The folder conversion then writes into the same buffer without a refill. If ConvertPathType did nothing at all for that folder, the comparison with "" would still hold. The check needs a buffer that cannot look right by accident.

The too-long existence test has a similar problem. Its three paths end in single components of 505, 500 and 490 characters. Linux file systems commonly stop at 255 bytes for one name, so no such file can exist there. HDD_Exist has to answer 0 whether or not it respects the capacity. The test still guards against mistaking an overlong name for its folder, so I keep it, but it proves little about the limit.

Its comment is also wrong. It says that each of the three paths becomes too long only once rewritten in libc form. That holds for the bare name, which has 505 characters. The firmware path is 14 plus 500 characters, which is 514, and the libc path is 30 plus 490, which is 520. Both exceed 511 before anything is rewritten, so I correct the comment to say so.

For exact lengths I want one builder rather than hand-counted literals. LongPath starts at the Settings folder and appends components of 100 characters until at most 140 characters remain, which become the last component. For 511 characters it starts with 30, adds four components of 101 characters including their slashes to reach 434, and ends with a component of 77. Each component is short enough to be created on a real disk, which a single run of 481 characters would not be.

Every libc path built this way lies below the working directory that the fixture selects, so it has three spellings: the libc path itself, the firmware path without the disk root, and the relative path without the Settings folder. FormsOf derives all three by cutting prefixes. This is better than building each spelling separately, because the expected libc result is then the same string for all three, and only the amount that the conversion has to prepend differs.

Take the relative spelling of the 511-character path. It has 481 characters, and the conversion must prepend the 30 characters of the Settings folder to reach exactly 511. Under the present checks no such input occurs. Under the new ones the result must equal the full libc path. With one more character the relative spelling has 482 characters, the libc form would have 512, and the result must be empty.

Converted covers the buffer side. It fills a buffer of PATH_Capacity plus 16 bytes with 0x5A, converts, and checks that the bytes from PATH_Capacity onward are untouched. It then puts a terminator in the last byte and returns the text. A conversion that writes nothing thus yields a run of 0x5A characters instead of matching the empty string. The 514-character folder goes through it as well, which removes the stale-buffer weakness.

Folders need their own cases, because their closing slash counts towards the length. A folder of 510 characters plus its slash is the longest that fits, and 511 characters plus a slash is the first that does not. I always give the folder inputs their slash. Without one, the kind would depend on the disk, and a conversion that has to add the slash is a different question from where the limit lies.

Classification belongs here too, because the kind is decided by form and disk, and the length of the libc form should not alter it. For missing paths at 511 and at 512 characters, the libc spelling must be a libc file, and the firmware and relative spellings must be firmware files. With a trailing slash they must be the matching folder kinds. These expectations follow the same rules as the shorter rows of the existing table.

For HDD_Exist, the positive side needs a real file and a real folder. The new test first expects 0 for all three spellings of the file, then creates the file and the folder and expects 1 for every spelling of both. The initial 0 matters, because otherwise a function that answered 1 for anything long would pass. The file's last component has 77 characters and the folder's has 76, so the two do not collide in their common parent.

The negative side uses a file and a folder that exist but whose libc form needs 512 characters. The test asserts through testbox::Exists that both are really there, so the 0 can only come from the limit. I ask with the firmware spelling, which is 505 characters long and fits until the disk root is added. That is exactly the situation the test's name describes, and it is the one the old comment claimed for all three paths.

The program itself stays as it is, since support.h already promises this behaviour and the tests only hold it to that promise. The reliance on 511 being usable is deliberate: if an implementation reserved an extra byte, the new checks should expose it. The vector header becomes a direct include, because the file now names std::vector itself instead of relying on testbox.h to bring it in.

@@ -4,12 +4,39 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "tapsim.h"
 #include "testbox.h"
 
 namespace {
+
+// A libc path below the Settings folder, exactly length characters long (length must exceed that
+// folder's own). No component is longer than 140 characters, so the path can really be created.
+std::string LongPath(size_t length) {
+    std::string path = testbox::kSettings + "/";
+    while (length - path.size() > 140) path += std::string(100, 'p') + "/";
+    return path + std::string(length - path.size(), 'p');
+}
+
+// The libc, the firmware and the relative spelling, in this order, of a libc path below the
+// Settings folder, which is the working directory of the tests.
+std::vector<std::string> FormsOf(const std::string& libcPath) {
+    return {libcPath, libcPath.substr(testbox::kDisk.size()),
+            libcPath.substr(testbox::kSettings.size() + 1)};
+}
+
+// Converts into a freshly filled buffer and returns the text. A conversion that writes nothing
+// gives a run of 0x5A, never the empty text. Nothing may be written beyond the capacity.
+std::string Converted(const std::string& path, int kind) {
+    char destination[PATH_Capacity + 16];
+    std::memset(destination, 0x5A, sizeof destination);
+    ConvertPathType(path.c_str(), destination, kind);
+    for (size_t i = PATH_Capacity; i < sizeof destination; ++i) EXPECT_EQ(destination[i], 0x5A);
+    destination[sizeof destination - 1] = '\0';
+    return destination;
+}
 
 class PathTest : public ::testing::Test {
   protected:
@@ -60,6 +87,23 @@
     }
     // A null path is classified like the empty string, as a bare name.
     EXPECT_EQ(GetPathType(nullptr), PATH_Name);
+}
+
+// The kind does not depend on whether the libc form fits: missing paths of 511 and of 512
+// characters are classified by the same rules as short ones.
+TEST_F(PathTest, ClassifiesPathsAtTheLengthLimit) {
+    for (size_t length = PATH_Capacity - 1; length <= PATH_Capacity; ++length) {
+        SCOPED_TRACE("libc form of " + std::to_string(length) + " characters");
+        const std::vector<std::string> files = FormsOf(LongPath(length));
+        EXPECT_EQ(GetPathType(files[0].c_str()), PATH_LibcFile);
+        EXPECT_EQ(GetPathType(files[1].c_str()), PATH_FirmwareFile);
+        EXPECT_EQ(GetPathType(files[2].c_str()), PATH_FirmwareFile);
+        // The closing slash counts towards the length.
+        const std::vector<std::string> folders = FormsOf(LongPath(length - 1) + "/");
+        EXPECT_EQ(GetPathType(folders[0].c_str()), PATH_LibcFolder);
+        EXPECT_EQ(GetPathType(folders[1].c_str()), PATH_FirmwareFolder);
+        EXPECT_EQ(GetPathType(folders[2].c_str()), PATH_FirmwareFolder);
+    }
 }
 
 // Expected results are looked up as c.to[kind], so the PATH_ values must run from 0 to 4 in the
@@ -113,6 +157,21 @@
     }
 }
 
+// A result of PATH_Capacity - 1 characters just leaves room for the terminator, so it must arrive
+// whole from every spelling of the path.
+TEST_F(PathTest, ConvertsToTheLongestPathThatFits) {
+    const std::string file = LongPath(PATH_Capacity - 1);
+    for (const std::string& path : FormsOf(file)) {
+        SCOPED_TRACE(path.substr(0, 40));
+        EXPECT_EQ(Converted(path, PATH_LibcFile), file);
+    }
+    const std::string folder = LongPath(PATH_Capacity - 2) + "/";
+    for (const std::string& path : FormsOf(folder)) {
+        SCOPED_TRACE(path.substr(0, 40));
+        EXPECT_EQ(Converted(path, PATH_LibcFolder), folder);
+    }
+}
+
 // Kind 5 is one past PATH_LibcFile. The destination must keep "keep" through both rejected calls.
 // The null-destination call only has to return without crashing.
 TEST_F(PathTest, WritesNothingForAnUnknownKindOrNullArguments) {
@@ -137,10 +196,19 @@
     // nothing beyond its capacity.
     for (size_t i = PATH_Capacity; i < sizeof destination; ++i) ASSERT_EQ(destination[i], 0x5A);
     // A 505-character folder plus its slashes and the disk root overflows too, covering the folder
-    // conversion path.
+    // conversion path. It gets a fresh buffer, because destination is empty already.
     std::string folder = "/" + std::string(505, 'f') + "/";
-    ConvertPathType(folder.c_str(), destination, PATH_LibcFolder);
-    EXPECT_STREQ(destination, "");
+    EXPECT_EQ(Converted(folder, PATH_LibcFolder), "");
+    // One character more than fits is enough: the libc form would have PATH_Capacity characters
+    // and leave no room for the terminator.
+    for (const std::string& path : FormsOf(LongPath(PATH_Capacity))) {
+        SCOPED_TRACE(path.substr(0, 40));
+        EXPECT_EQ(Converted(path, PATH_LibcFile), "");
+    }
+    for (const std::string& path : FormsOf(LongPath(PATH_Capacity - 1) + "/")) {
+        SCOPED_TRACE(path.substr(0, 40));
+        EXPECT_EQ(Converted(path, PATH_LibcFolder), "");
+    }
 }
 
 // Each row names one path form. "Steckwart.ini" resolves against the working directory
@@ -172,12 +240,31 @@
     EXPECT_EQ(HDD_Exist("Steckwart.ini"), 1);
 }
 
+// A file and a folder whose libc forms have exactly PATH_Capacity - 1 characters are found by
+// every spelling, and the file only once it is there.
+TEST_F(PathTest, ExistFindsTheLongestPathThatFits) {
+    const std::string file = LongPath(PATH_Capacity - 1);
+    const std::string folder = LongPath(PATH_Capacity - 2);
+    for (const std::string& path : FormsOf(file)) EXPECT_EQ(HDD_Exist(path.c_str()), 0);
+    testbox::WriteFile(file, "just fits");
+    testbox::MakeFolders(folder);
+    for (const std::string& path : FormsOf(file)) {
+        SCOPED_TRACE(path.substr(0, 40));
+        EXPECT_EQ(HDD_Exist(path.c_str()), 1);
+    }
+    for (const std::string& path : FormsOf(folder + "/")) {
+        SCOPED_TRACE(path.substr(0, 40));
+        EXPECT_EQ(HDD_Exist(path.c_str()), 1);
+    }
+}
+
 TEST_F(PathTest, ExistSaysNoToAPathTooLongForItsLibcForm) {
     // A path whose libc form does not fit is not its folder, which exists:
     // found by fuzzing, where such a name made MakeUniqueFileName count to
     // its limit.
     const std::string name(505, 'n');
-    // Each of the three paths is only too long once rewritten in libc form under /mnt/hd.
+    // Only the bare name is short enough as given and grows too long in libc form; the other two
+    // exceed the capacity already. Their last components are too long to exist on the disk.
     const std::string firmwareFile = "/ProgramFiles/" + std::string(500, 'f');
     const std::string libcFile = "/mnt/hd/ProgramFiles/Settings/" + std::string(490, 'l');
     for (const std::string& path : {name, firmwareFile, libcFile}) {
@@ -186,6 +273,16 @@
         SCOPED_TRACE(path.substr(0, 40));
         EXPECT_EQ(HDD_Exist(path.c_str()), 0);
     }
+    // A file and a folder that do exist, but whose libc forms are one character too long. Their
+    // firmware forms fit until the disk root is put in front.
+    const std::string longFile = LongPath(PATH_Capacity);
+    const std::string longFolder = LongPath(PATH_Capacity - 1);
+    testbox::WriteFile(longFile, "one too long");
+    testbox::MakeFolders(longFolder);
+    ASSERT_TRUE(testbox::Exists(longFile));
+    ASSERT_TRUE(testbox::Exists(longFolder));
+    EXPECT_EQ(HDD_Exist(longFile.substr(testbox::kDisk.size()).c_str()), 0);
+    EXPECT_EQ(HDD_Exist((longFolder.substr(testbox::kDisk.size()) + "/").c_str()), 0);
     // Folders are still looked up as folders.
     EXPECT_EQ(HDD_Exist("/ProgramFiles/Settings/Steckwart/"), 1);
     EXPECT_EQ(HDD_Exist("./Steckwart"), 1);
